GML export of a multipatch treats each part as a polygon ring, including triangle strips, triangle fans and triangle lists. A strip comes out as one unclosed, self-crossing ring, and a triangle part can even end up as the hole of a neighbouring polygon, so readers get a wrong surface.

Please export every triangle of such parts as a closed polygon of its own, with the triangles of a strip keeping one winding. A single resulting polygon stays a Polygon, and several make a MultiPolygon. Vertices that complete no triangle are left out, and if no polygon results the text is empty. Ring parts keep their present grouping rule, but only among neighbouring ring parts.

GisPolygonToGML is the writer behind TGIS_ShapePolygon::ExportToGML, and its header says that it serves multipatches as well as polygons. It passes the whole shape to GisGroupRings and builds its output from the resulting groups. At no point here does it look at the type of a part. For a polygon this is correct, because every part is a ring. A multipatch, however, can also hold parts of type gisPartTypeTriangleStrip, gisPartTypeTriangleFan and gisPartTypeTriangle, whose vertices are not an outline.

A strip of four vertices shows the problem. Take an XYZ multipatch with the vertices (0,0), (1,0), (0,1) and (1,1), all at height 5. Today the result is one Polygon whose posList reads "0 0 5 1 0 5 0 1 5 1 1 5". That ring does not return to its start, and its second and fourth sides cannot describe the square that the strip covers, since the path runs in a Z shape. What the data means is two triangles.

With the new behaviour the same strip gives a MultiPolygon with two members. The first posList is "0 0 5 1 0 5 0 1 5 0 0 5" and the second is "0 1 5 1 0 5 1 1 5 0 1 5". Both are closed, and both run counterclockwise. The second triangle would run clockwise if I took its corners in stored order, so for every odd position in a strip I exchange the first two corners. Fans and triangle lists do not alternate, so they need no such exchange.

The grouping is the second half of the problem. The documented rule of GisGroupRings is that a ring whose first vertex lies inside the current outer ring becomes a hole. If a strip follows a ring and starts inside it, the strip is therefore written as an interior, which cuts out surface that should be added. The reverse also goes wrong: a ring that follows a strip is tested against the strip's vertices as if they were an outline. Splitting only the triangle parts after the grouping would not repair this, because the groups themselves are already wrong.

For that reason I walk the parts of a multipatch directly. A triangle part is expanded where it stands. A ring part opens a polygon and takes the directly following ring parts as holes for as long as GisRingInsideRing accepts them against that outer ring. A triangle part ends the run. GisRingInsideRing is declared next to GisGroupRings and states the same first-vertex test, so a multipatch made of rings alone keeps its present groups. Plain polygons do not take this path at all, because the branch asks for gisShapeTypeMultiPatch.

I considered treating the part codes for outer and inner rings as authoritative while I am here. I leave that alone, because it would alter the output for multipatches that contain only rings, and that is a separate question. I also considered the GML surface elements made for strips and fans. The header promises a Polygon or a MultiPolygon from this function, and probably the program's own GML reader and other consumers rely on that, so separate polygons are the compatible choice.

All three triangle kinds fit into one loop that runs while three vertices remain. The step is one vertex for strips and fans and three for lists. The first corner is vertex 0 in a fan and otherwise follows the loop position. A strip or fan with two vertices thus writes nothing, and a list with four vertices writes one triangle and ignores the last vertex. A degenerate triangle, which strips sometimes contain to connect two runs, is still written, since dropping it would need a tolerance that nothing here defines.

The wrapper depends on the number of polygons, which is known only after the walk. I put the closing and opening polygonMember tags between two polygons and add the outer MultiPolygon only when there are at least two. One triangle therefore gives a bare Polygon, as one ring group does now. If no polygon results, the text is empty, which the header already uses for a shape without points. Such a multipatch produces a two-point ring today, so this is a visible change, though to output that no reader could use.

The dimension handling needs no new rule. The triangles use GmlPosListOpening and AppendGmlVertex with the shape's own dimension, so the declared srsDimension and the number of values agree. The coordinates are read after the branch in GisPolygonToGML, and by the description at the top of the file the writers take the projection lock first, so the new helpers need no lock of their own.

Tests should pin the strip above with its exact posLists, a fan whose triangles all start at vertex 0, and a list of six vertices that gives two triangles. They should also cover a single triangle giving a Polygon, a two-vertex strip giving empty text, and a strip that starts inside a preceding ring without becoming its hole. A multipatch with an outer ring and one hole, compared with its present text, guards the unchanged case.

@@ -2,8 +2,9 @@
  * Builds GML geometry text from shapes by appending to one string. The point, line and polygon
  * writers take a projection lock, return an empty text for a shape without points, and then pass
  * parts or rings to shared helpers that write the vertices. Polygons are grouped into rings first
- * to choose between one Polygon and a MultiPolygon. A complex shape asks its members for their own
- * text and wraps what comes back.
+ * to choose between one Polygon and a MultiPolygon; the triangle strips, fans and lists of a
+ * multipatch are written as one Polygon per triangle instead. A complex shape asks its members for
+ * their own text and wraps what comes back.
  */
 #include "gis/vector/GisGMLWriter.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+// Whether a multipatch part holds triangles; the vertices of any other part are a ring.
+bool GmlIsTrianglePart(const TGIS_Shape &shape, std::int32_t part)
+{
+  const TGIS_PartType type = shape.GetPartType(part);
+  return type == gisPartTypeTriangleStrip || type == gisPartTypeTriangleFan || type == gisPartTypeTriangle;
+}
+
+// Counts a polygon about to be written and parts it from the one before it.
+void AppendGmlMemberBreak(QString &out, std::int32_t &polygons)
+{
+  if (polygons++ > 0)
+    out += QLatin1String("</gml:polygonMember><gml:polygonMember>");
+}
+
 void AppendGmlPosList(QString &out, const TGIS_Shape &shape, std::int32_t part)
 {
   out += GmlPosListOpening(shape.Dimension());
@@ -63,6 +78,28 @@
   out += QLatin1String("</gml:posList>");
 }
 
+// A closed "<gml:Polygon>" per triangle of the part; vertices that complete no triangle are left out.
+void AppendGmlTriangles(QString &out, const TGIS_Shape &shape, std::int32_t part, std::int32_t &polygons)
+{
+  const TGIS_PartType type = shape.GetPartType(part);
+  const std::int32_t size = shape.GetPartSize(part);
+  for (std::int32_t i = 0; i + 2 < size; i += type == gisPartTypeTriangle ? 3 : 1) {
+    // Every second triangle of a strip is stored with the opposite winding, so its first two
+    // corners change places.
+    const std::int32_t swap = type == gisPartTypeTriangleStrip ? i % 2 : 0;
+    const std::int32_t first = type == gisPartTypeTriangleFan ? 0 : i + swap;
+    AppendGmlMemberBreak(out, polygons);
+    out += QLatin1String("<gml:Polygon><gml:exterior><gml:LinearRing>");
+    out += GmlPosListOpening(shape.Dimension());
+    for (const std::int32_t corner : {first, i + 1 - swap, i + 2}) {
+      AppendGmlVertex(out, shape.GetPoint3D(part, corner), shape.Dimension());
+      out += QLatin1Char(' ');
+    }
+    AppendGmlVertex(out, shape.GetPoint3D(part, first), shape.Dimension());
+    out += QLatin1String("</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>");
+  }
+}
+
 // "<gml:Polygon>" with the outer ring as exterior and the rings after it as interiors.
 void AppendGmlPolygon(QString &out, const TGIS_Shape &shape, std::int32_t firstRing, std::int32_t holes)
 {
@@ -78,6 +115,30 @@
   out += QLatin1String("</gml:Polygon>");
 }
 
+// Triangle parts give their triangles; ring parts are grouped by the rule of GisGroupRings, but a
+// triangle part is never a hole and ends the run of holes before it.
+QString GmlMultiPatch(const TGIS_Shape &shape)
+{
+  QString out;
+  std::int32_t polygons = 0;
+  const std::int32_t parts = shape.GetNumParts();
+  for (std::int32_t part = 0; part < parts; ++part) {
+    if (GmlIsTrianglePart(shape, part)) {
+      AppendGmlTriangles(out, shape, part, polygons);
+      continue;
+    }
+    const std::int32_t outer = part;
+    while (part + 1 < parts && !GmlIsTrianglePart(shape, part + 1) && GisRingInsideRing(shape, outer, part + 1))
+      ++part;
+    AppendGmlMemberBreak(out, polygons);
+    AppendGmlPolygon(out, shape, outer, part - outer);
+  }
+  if (polygons < 2)
+    return out;
+  return QLatin1String("<gml:MultiPolygon><gml:polygonMember>") + out +
+         QLatin1String("</gml:polygonMember></gml:MultiPolygon>");
+}
+
 } // namespace
 
 QString GisPointToGML(const TGIS_Shape &shape)
@@ -135,6 +196,9 @@
   if (GmlHasNoPoints(shape))
     return QString();
   const std::int32_t parts = shape.GetNumParts();
+  // Parts of a multipatch may be triangles, which GisGroupRings would take for rings.
+  if (shape.ShapeType() == gisShapeTypeMultiPatch)
+    return GmlMultiPatch(shape);
   const std::vector<TGIS_RingGroup> groups = GisGroupRings(shape);
   QString out;
   // Both cases make one polygon of the whole shape: three parts in one group give ring 0 as the
